Drawing a planar screen in drawMonitor costs far more than drawing an 8-bit packed one: the fast route that reads just the source rows being shown is reserved for packed byte pixels. Planar modes should get the same cheap treatment, so that a large 16-colour picture in a small window stays cheap to follow while a program draws it. The pixels that come out must stay the same.

drawMonitor has a short way that reads one source row for each output row, packs the colours into a table once and builds no RgbImage. The test that guards it is packedBytes, which holds only for ScreenKind::packed at 8 bits per pixel. A planar screen fails that test and falls through to the general way, which probably renders the whole picture as RGB before sampling it. The window draws through drawMonitor, so this cost probably comes back whenever a planar picture has to be redrawn.

Nothing about planar pixels requires that detour. monitorOfOneColour already reads a planar screen a row at a time with planarPixels, starting at y * pitchBytes, and gets one value per byte in the same kind of buffer that linearBytes fills. shownColours gives the colour of each pixel value in the graphics mode in force, with a planar pixel's four bits taken through the attribute controller and the DAC. A planar row can therefore go through the same table as a packed row, and only the read differs. I move that choice of read into one helper, which both functions call, and widen the guard to accept planar screens. Copying the planar branch into drawMonitor would also work, but the rule for where a row starts would then stand in two places. Speeding up the general way instead would still leave it producing rows that a shrunken picture does not show.

Take a planar screen of 640x480 with a pitch of 80 bytes, drawn at 320x240. Today it fails packedBytes, and a whole RGB picture of it would take 640 * 480 * 3 = 921,600 bytes. With the wider guard, the loop makes 240 row reads into a 640-byte buffer. Source row 479 is read from plane offset 479 * 80 = 38,320, the same offset that monitorOfOneColour uses for that row now. An 8-bit packed screen of 320x200 with a pitch of 320 still reads row 10 from address 3,200 through linearBytes.

The table loop needs some care. It packs all 256 entries, while a planar pixel has only sixteen values. Whether shownColours fills the remaining entries in a planar mode still has to be checked, so I zero-initialise colours and the loop never reads an indeterminate byte. In monitorOfOneColour the guard accepts the same screens as before, the zero-size test stays ahead of the first read, and the scan still stops at the first differing value.

A test should draw a planar screen with varied pixels and changed palette registers at a reduced size, then compare every output pixel with the matching pixel of monitorPicture. That pins down the one assumption I rely on, that the general way colours planar pixels as shownColours does. A pitch wider than the picture belongs in the same test, and an 8-bit packed screen should go through the same comparison, because its read now passes through the helper.

@@ -9,8 +9,21 @@
 constexpr int blankWidth = 640;
 constexpr int blankHeight = 400;
 
-// One byte a pixel: each pixel's colour is a lookup in the shown colours.
-bool packedBytes(const ScreenLayout& screen) { return screen.kind == ScreenKind::packed && screen.bitsPerPixel == 8; }
+// Each pixel's colour is a lookup in the shown colours: the planar modes, with four bits a pixel,
+// and the packed modes of one byte a pixel.
+bool lookupPixels(const ScreenLayout& screen) {
+    return screen.kind == ScreenKind::planar || (screen.kind == ScreenKind::packed && screen.bitsPerPixel == 8);
+}
+
+// Row y of such a screen, one value a byte; `row` already has the screen's width.
+void readValues(const Machine& m, const ScreenLayout& screen, uint32_t y, std::vector<uint8_t>& row) {
+    uint32_t start = y * screen.pitchBytes;
+    if (screen.kind == ScreenKind::planar) {
+        planarPixels(m, start, row.data(), screen.width);
+    } else {
+        linearBytes(m, start, row.data(), screen.width);
+    }
+}
 
 uint32_t packedColour(const uint8_t* rgb) {
     return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
@@ -45,19 +58,20 @@
 
 void drawMonitor(const Machine& m, const PcFont& font, uint32_t* pixels, int pitchPixels, int width, int height) {
     const ScreenLayout& screen = screenLayout(m);
-    // The short way for byte pixels: only the source rows that are shown get read, and the palette
-    // is packed once into a table, so each output pixel costs two lookups and no RgbImage is
-    // built.
-    if (packedBytes(screen)) {
+    // The short way for planar and byte pixels: only the source rows that are shown get read, and
+    // the palette is packed once into a table, so each output pixel costs two lookups and no
+    // RgbImage is built.
+    if (lookupPixels(screen)) {
         std::vector<int> columns = sourceColumns(screen.width, width);
         std::vector<int> rows = sourceColumns(screen.height, height);
-        ShownColours colours;
+        // Zeroed, because a planar pixel has only sixteen values and the table takes all entries.
+        ShownColours colours = {};
         shownColours(m, colours);
         uint32_t table[dacEntryCount];
         for (int i = 0; i < dacEntryCount; ++i) table[i] = packedColour(colours.rgb[i]);
         std::vector<uint8_t> row(screen.width);
         for (int y = 0; y < height; ++y) {
-            linearBytes(m, static_cast<uint32_t>(rows[y]) * screen.pitchBytes, row.data(), screen.width);
+            readValues(m, screen, static_cast<uint32_t>(rows[y]), row);
             // Rows lie pitchPixels apart, which may be more than width; the pixels between are
             // left untouched.
             uint32_t* out = pixels + static_cast<size_t>(y) * pitchPixels;
@@ -80,19 +94,13 @@
 
 bool monitorOfOneColour(const Machine& m, uint32_t& colour) {
     const ScreenLayout& screen = screenLayout(m);
-    bool planar = screen.kind == ScreenKind::planar;
     // Text and other packed depths answer false, which only means that the caller has to draw the
     // pixels. The size test also guards row[0] below.
-    if ((!planar && !packedBytes(screen)) || screen.width == 0 || screen.height == 0) return false;
+    if (!lookupPixels(screen) || screen.width == 0 || screen.height == 0) return false;
     std::vector<uint8_t> row(screen.width);
     uint8_t value = 0;
     for (uint32_t y = 0; y < screen.height; ++y) {
-        uint32_t start = y * screen.pitchBytes;
-        if (planar) {
-            planarPixels(m, start, row.data(), screen.width);
-        } else {
-            linearBytes(m, start, row.data(), screen.width);
-        }
+        readValues(m, screen, y, row);
         // The top left pixel sets the value that all others must match. Values are compared, not
         // colours: two palette entries of the same colour still count as different. `colour` is
         // written only on success.
